RegisterGameTypes binds types to string names, and nothing in it notices when the list contradicts itself. Two classes that differ only by namespace can ask for the same name, and a copied line can leave one class under two names. Both compile and run silently, and the author is only told in a comment to read the whole list. Within the component lines and within the asset lines, such a conflict should make the function throw std::logic_error naming the name and types involved, before the offending type reaches the engine. Repeated calls must keep working, and today's names must not change.

RegisterGameTypes is a flat run of calls, all but two of them pairing a class with a string literal. The literal drops the namespaces, so Bladeway::Runtime::LevelSystem::Level is registered as plain "Level". The comment above that line already admits the consequence: two classes that differ only by namespace ask for the same name, and the remedy it offers is to look through the whole list before adding a line. That is a manual check on a long list, and it is the kind of check that gets skipped.

The second way to go wrong is copying a line. If I copy a registration and change the class but forget the literal, two types share one name. If I change the literal but forget the class, one type stands under two names. Both compile, because the literal is an ordinary std::string argument to a template call and the compiler has no reason to relate it to the type.

The engine gives no feedback either. ComponentRegistry::Register and AssetCatalogue::RegisterType both return void, so a caller cannot see a refusal. Whether a second registration replaces the first or is ignored has to be checked in their implementations, but either way one of the two types is probably unreachable by name. The one-type-two-names case matters as well, because ComponentRegistry::NameOf returns a single name for a type, so one of the two names cannot be the answer.

I want the conflict to surface when the list runs, at the line that causes it. The program, the converter tool, the benchmark and several tests all call RegisterGameTypes, so a contradictory list fails almost immediately in any of them. A std::logic_error fits, since this is a mistake in the source and not a condition that a player's machine can produce. The signature stays void with no parameters, so the callers compile as they do now.

The check is a small class, ClaimedNames, with two maps: name to std::type_index, and std::type_index to name. Claim tries to insert into the first map and compares the type that is stored there with the one asking, then does the same in the second map with the name. One map alone would cover only half of the copying mistakes, so both directions are needed.

Take a line copied from the ForceField registration for Drag, with the literal left alone: Register<Drag>("ForceField"). Under the present lines both calls simply run, and Drag asks for a name that ForceField already has. Under the new lines the first map already holds "ForceField" with ForceField's type, the insertion does nothing, the stored type differs from Drag's, and Claim throws a message with the name and both types.

The opposite slip is Register<ForceField>("Drag"). Today this also runs without complaint, and ForceField is registered twice. With the check, the name "Drag" is new and goes into the first map, but the second map already has "ForceField" for that type, so Claim throws and the message quotes "ForceField" and "Drag". A further call to RegisterGameTypes reaches the same line and fails in the same way, because the pair left in the first map does not satisfy the second comparison.

Repeated calls are the case that must not break. The function is probably run many times in one test process, and the same pairs then arrive again. An insertion that finds the same type under the same name passes both comparisons, so a consistent list can run as often as anyone likes. That is also why I compare values and do not treat a failed insertion as an error by itself.

The maps have to outlive a single call to Register, and they must not sit inside the Register template. A function-local static there would exist once per T and would never see a second type. I therefore put each ClaimedNames object in a non-template static function, Names, which every instantiation shares. There is one for components and one for assets, because they go to different registries and the same name in both is not a conflict. The maps are not locked; the registries are process-wide too, and I assume registration happens on one thread, as start-up code usually does.

CheckedComponentRegistry and CheckedAssetCatalogue wrap the two engine calls. Each claims first and forwards to the engine second, so a type that loses the claim never reaches the registry. The template call underneath is still engine::ComponentRegistry::Register<T> or engine::AssetCatalogue::RegisterType<T> with the same string, so the factories the engine receives are the ones it receives today.

Inside the function I alias the wrappers to ComponentRegistry and AssetCatalogue. The first lines already use the short ComponentRegistry spelling through a using-declaration, while later ones spell out engine::ComponentRegistry. Once the short name means the checked wrapper, the two spellings are no longer equivalent, so the fully qualified lines have to move to the short form. Otherwise a conflict between a late line and an early one would go through unseen. The comment beside the aliases has to say this, because anyone who writes engine:: out of habit would bypass the check.

I considered a constexpr table with a static_assert for unique names. It would fail the build and not the first run, which is attractive. However, the list interleaves components, assets, the mesh animation loader and the cart track, and its comments explain individual lines where they stand. A table would pull the loader and the track out of their places and rewrite every entry. I also rejected deriving the literal from the class with a macro, because renaming a class would then rename what content refers to. The check does not judge whether a literal resembles its class, which keeps that freedom.

MeshAnimator::RegisterMeshAnimationLoader and CartControlTrack::Register stay as they are. They take no name from this list, so there is nothing here to claim for them. The order of the registrations stays too. Three comments would become false: the one saying that there is no branch and that a caller learns nothing, the one about the two spellings being equal, and the one telling the reader to search the list. They need to describe the exception instead.

A test should call RegisterGameTypes twice and expect no exception, which pins the tolerance for repeated runs and shows that the current list is consistent. It can also look up a few types with ComponentRegistry::NameOf, for example Level giving "Level" and BossAnimatorController giving "BossAnimatorController", so that forwarding is covered. A conflict cannot be provoked from outside, since the helpers are local to this source file; while working I would try both slips by hand. No test should compare the full message, because the text of std::type_index::name depends on the compiler.

@@ -4,9 +4,17 @@
  * while the mesh animation loader and the cart track are registered through functions of their
  * own. The names are plain literals that the compiler does not compare with the types, so renaming
  * a class leaves its registered name as it was. A new type needs its header among the includes and
- * a line in the function below.
+ * a line in the function below. That function refuses a list in which two types ask the same
+ * registry for one name, or one type stands in it under two names.
  */
 #include "RegisterComponents.h"
+
+#include <map>
+#include <stdexcept>
+#include <string>
+#include <typeindex>
+#include <typeinfo>
+#include <utility>
 
 #include "Game/BuoyancyFIeld.h"
 #include "Game/Drag.h"
@@ -74,13 +82,78 @@
 #include "engine/core/ComponentRegistry.h"
 #include "engine/io/AssetCatalogue.h"
 
-// There is no branch, early return or result here: every registration runs on each call, and a
-// caller learns nothing about the outcome from this function.
+namespace {
+
+// The names one registry gets from the list below, each with its type. They are kept for the whole
+// process, and a pair that was claimed before passes again, since the list may run more than once.
+class ClaimedNames {
+public:
+    explicit ClaimedNames(std::string kind) : kind_(std::move(kind)) {}
+
+    // Throws std::logic_error when another type holds the name or the type holds another name.
+    void Claim(const std::string& name, std::type_index type) {
+        const auto holder = types_.emplace(name, type).first;
+        if (holder->second != type) {
+            throw std::logic_error("RegisterGameTypes: " + kind_ + " name \"" + name + "\" is taken by " +
+                                   holder->second.name() + " and asked for again by " + type.name());
+        }
+        const auto held = names_.emplace(type, name).first;
+        if (held->second != name) {
+            throw std::logic_error("RegisterGameTypes: " + kind_ + " type " + type.name() + " is listed as \"" +
+                                   held->second + "\" and as \"" + name + "\"");
+        }
+    }
+
+private:
+    std::string kind_;
+    std::map<std::string, std::type_index> types_;
+    std::map<std::type_index, std::string> names_;
+};
+
+// engine::ComponentRegistry::Register with the name claimed first, so a refused type never
+// reaches the engine.
+class CheckedComponentRegistry {
+public:
+    template <class T> static void Register(const std::string& name) {
+        Names().Claim(name, typeid(T));
+        engine::ComponentRegistry::Register<T>(name);
+    }
+
+private:
+    // Outside the template, so that all types share the one object.
+    static ClaimedNames& Names() {
+        static ClaimedNames names("component");
+        return names;
+    }
+};
+
+// The same for engine::AssetCatalogue::RegisterType. Assets have names of their own: a component
+// and an asset may share one.
+class CheckedAssetCatalogue {
+public:
+    template <class T> static void RegisterType(const std::string& name) {
+        Names().Claim(name, typeid(T));
+        engine::AssetCatalogue::RegisterType<T>(name);
+    }
+
+private:
+    static ClaimedNames& Names() {
+        static ClaimedNames names("asset");
+        return names;
+    }
+};
+
+} // namespace
+
+// Every registration runs on each call, unless the list contradicts itself: then the line that
+// does so throws std::logic_error and the lines after it do not run. Apart from that a caller
+// learns nothing about the outcome from this function.
 void RegisterGameTypes() {
-    using engine::ComponentRegistry;
-    // The using-declaration shortens the lines of this first block; further down the same registry
-    // is written out in full, with no difference in meaning. The classes without a qualifier live
-    // in the global namespace.
+    using ComponentRegistry = CheckedComponentRegistry;
+    using AssetCatalogue = CheckedAssetCatalogue;
+    // The aliases put the check in front of the engine's registries. Write new lines with these
+    // short names: a call spelled with engine:: would go past the check. The classes without a
+    // qualifier live in the global namespace.
     ComponentRegistry::Register<GameManager>("GameManager");
     ComponentRegistry::Register<LevelController>("LevelController");
     ComponentRegistry::Register<Window_Menu>("Window_Menu");
@@ -88,7 +161,7 @@
     ComponentRegistry::Register<Window_Result>("Window_Result");
     // The registered name leaves out the namespaces: Bladeway::Runtime::LevelSystem::Level becomes
     // plain "Level". Two classes that differ only by namespace would therefore ask for the same
-    // name, so look through the whole list before adding one.
+    // name, and the line of the second one would throw.
     ComponentRegistry::Register<Bladeway::Runtime::LevelSystem::Level>("Level");
     ComponentRegistry::Register<Tarn::Analytics::LvlEvents>("LvlEvents");
     // Character::Started() gets the main virtual camera from this class. CamerasManager, a few
@@ -121,72 +194,71 @@
 
     // These are assets, not components, hence the other registry. LevelsSetting has no header of
     // its own in the include list and arrives through another one.
-    engine::AssetCatalogue::RegisterType<Tarn::Core::Levels::LevelsData>("LevelsData");
-    engine::AssetCatalogue::RegisterType<Tarn::Core::Levels::LevelsSetting>("LevelsSetting");
+    AssetCatalogue::RegisterType<Tarn::Core::Levels::LevelsData>("LevelsData");
+    AssetCatalogue::RegisterType<Tarn::Core::Levels::LevelsSetting>("LevelsSetting");
 
     // This line and the next two belong together: the asset type, the loader for its baked
     // "meshanim" files, and the component whose meshAnimation field refers to such an asset.
-    engine::AssetCatalogue::RegisterType<MeshAnimator::MeshAnimation>("MeshAnimation");
+    AssetCatalogue::RegisterType<MeshAnimator::MeshAnimation>("MeshAnimation");
     MeshAnimator::RegisterMeshAnimationLoader();
     // The namespace and the class share one name, so the qualified type repeats it while the
     // registered name has it once.
-    engine::ComponentRegistry::Register<MeshAnimator::MeshAnimator>("MeshAnimator");
+    ComponentRegistry::Register<MeshAnimator::MeshAnimator>("MeshAnimator");
 
     // The track registers itself through its own static function, so the name it uses has to be
     // looked up in that class and not in this list.
     Bladeway::Runtime::PlayableSystem::CartControlTrack::Register();
     // Each line covers exactly the class it names. CutableBase has an entry of its own beside the
     // character and boss ones, and a further kind of cutable would need another line.
-    engine::ComponentRegistry::Register<Bladeway::Runtime::CutableSystem::CutableBase>("CutableBase");
-    engine::ComponentRegistry::Register<Bladeway::Runtime::CutableSystem::CutableCharacter>("CutableCharacter");
-    engine::ComponentRegistry::Register<Bladeway::Runtime::CutableSystem::CutableBoss>("CutableBoss");
-    engine::ComponentRegistry::Register<Bladeway::Runtime::CutableSystem::BossAnimatorController>(
-        "BossAnimatorController");
-    engine::ComponentRegistry::Register<Bladeway::Runtime::CutableSystem::Knife>("Knife");
+    ComponentRegistry::Register<Bladeway::Runtime::CutableSystem::CutableBase>("CutableBase");
+    ComponentRegistry::Register<Bladeway::Runtime::CutableSystem::CutableCharacter>("CutableCharacter");
+    ComponentRegistry::Register<Bladeway::Runtime::CutableSystem::CutableBoss>("CutableBoss");
+    ComponentRegistry::Register<Bladeway::Runtime::CutableSystem::BossAnimatorController>("BossAnimatorController");
+    ComponentRegistry::Register<Bladeway::Runtime::CutableSystem::Knife>("Knife");
 
     // Feedback: sounds by clip name, pooled effects and confetti, the object pool.
-    engine::ComponentRegistry::Register<SoundManager>("SoundManager");
-    engine::ComponentRegistry::Register<Pool>("Pool");
+    ComponentRegistry::Register<SoundManager>("SoundManager");
+    ComponentRegistry::Register<Pool>("Pool");
     // VFX and VFXController are separate components with separate names, as are Vibrator above and
     // VibratorController at the end of the list.
-    engine::ComponentRegistry::Register<Tarn::Visual::VFX>("VFX");
-    engine::ComponentRegistry::Register<Tarn::Visual::VFXController>("VFXController");
-    engine::ComponentRegistry::Register<Tarn::Visual::PlacingConfetti>("PlacingConfetti");
+    ComponentRegistry::Register<Tarn::Visual::VFX>("VFX");
+    ComponentRegistry::Register<Tarn::Visual::VFXController>("VFXController");
+    ComponentRegistry::Register<Tarn::Visual::PlacingConfetti>("PlacingConfetti");
     // The showcase components sit in the same unconditional list as the game's own, so they are
     // registered wherever this function runs.
-    engine::ComponentRegistry::Register<Showcase::FeedbackShowcase>("FeedbackShowcase");
-    engine::ComponentRegistry::Register<Showcase::ShowcaseCell>("ShowcaseCell");
+    ComponentRegistry::Register<Showcase::FeedbackShowcase>("FeedbackShowcase");
+    ComponentRegistry::Register<Showcase::ShowcaseCell>("ShowcaseCell");
     // Declared tween sequences, physics props and pick-ups.
-    engine::AssetCatalogue::RegisterType<Tarn::Animations::AnimationSettingsObject>("AnimationSettingsObject");
+    AssetCatalogue::RegisterType<Tarn::Animations::AnimationSettingsObject>("AnimationSettingsObject");
     // The settings object above is an asset and this sequence is a component, so neighbouring
     // lines use different registries. Check which call is copied when adding to this block.
-    engine::ComponentRegistry::Register<Tarn::Animations::TweenAppendSequence>("TweenAppendSequence");
-    engine::ComponentRegistry::Register<BuoyancyFIeld>("BuoyancyFIeld");
-    engine::ComponentRegistry::Register<ForceField>("ForceField");
-    engine::ComponentRegistry::Register<Drag>("Drag");
-    engine::ComponentRegistry::Register<Toraue>("Toraue");
-    engine::ComponentRegistry::Register<PickAbleIngredient>("PickAbleIngredient");
-    engine::ComponentRegistry::Register<PickUpAbleManager>("PickUpAbleManager");
-    engine::ComponentRegistry::Register<PickUpCounter>("PickUpCounter");
-    engine::ComponentRegistry::Register<LevelTableReadout>("LevelTableReadout");
+    ComponentRegistry::Register<Tarn::Animations::TweenAppendSequence>("TweenAppendSequence");
+    ComponentRegistry::Register<BuoyancyFIeld>("BuoyancyFIeld");
+    ComponentRegistry::Register<ForceField>("ForceField");
+    ComponentRegistry::Register<Drag>("Drag");
+    ComponentRegistry::Register<Toraue>("Toraue");
+    ComponentRegistry::Register<PickAbleIngredient>("PickAbleIngredient");
+    ComponentRegistry::Register<PickUpAbleManager>("PickUpAbleManager");
+    ComponentRegistry::Register<PickUpCounter>("PickUpCounter");
+    ComponentRegistry::Register<LevelTableReadout>("LevelTableReadout");
 
     // The feedback of the run's ends: the quick-time points pop, the fury callout, the start
     // window's total, the result's count-up, fade and camera framing.
-    engine::ComponentRegistry::Register<Bladeway::Runtime::IntefaceSystem::QtePointsPopup>("QtePointsPopup");
-    engine::ComponentRegistry::Register<Bladeway::Runtime::IntefaceSystem::FuryCallout>("FuryCallout");
-    engine::ComponentRegistry::Register<Bladeway::Runtime::IntefaceSystem::TotalMoneyLabel>("TotalMoneyLabel");
-    engine::ComponentRegistry::Register<Bladeway::Runtime::IntefaceSystem::CoinCountUp>("CoinCountUp");
-    engine::ComponentRegistry::Register<Bladeway::Runtime::IntefaceSystem::WindowFade>("WindowFade");
+    ComponentRegistry::Register<Bladeway::Runtime::IntefaceSystem::QtePointsPopup>("QtePointsPopup");
+    ComponentRegistry::Register<Bladeway::Runtime::IntefaceSystem::FuryCallout>("FuryCallout");
+    ComponentRegistry::Register<Bladeway::Runtime::IntefaceSystem::TotalMoneyLabel>("TotalMoneyLabel");
+    ComponentRegistry::Register<Bladeway::Runtime::IntefaceSystem::CoinCountUp>("CoinCountUp");
+    ComponentRegistry::Register<Bladeway::Runtime::IntefaceSystem::WindowFade>("WindowFade");
     // Unlike its neighbours this class is in the global namespace; the grouping follows the
     // feature, not the namespace.
-    engine::ComponentRegistry::Register<ResultCameraFrame>("ResultCameraFrame");
+    ComponentRegistry::Register<ResultCameraFrame>("ResultCameraFrame");
 
     // Ads with consent, the tweening set-up and the haptics test panel.
-    engine::ComponentRegistry::Register<SDKInit>("SDKInit");
-    engine::ComponentRegistry::Register<Tarn::Analytics::AdsEvents>("AdsEvents");
+    ComponentRegistry::Register<SDKInit>("SDKInit");
+    ComponentRegistry::Register<Tarn::Analytics::AdsEvents>("AdsEvents");
     // The one asset type in this block, so it goes to the catalogue while the lines around it
     // register components.
-    engine::AssetCatalogue::RegisterType<Tarn::Analytics::AdsSettings>("AdsSettings");
-    engine::ComponentRegistry::Register<Tarn::Analytics::AdsStatusPanel>("AdsStatusPanel");
-    engine::ComponentRegistry::Register<Tarn::Vibrator::VibratorController>("VibratorController");
+    AssetCatalogue::RegisterType<Tarn::Analytics::AdsSettings>("AdsSettings");
+    ComponentRegistry::Register<Tarn::Analytics::AdsStatusPanel>("AdsStatusPanel");
+    ComponentRegistry::Register<Tarn::Vibrator::VibratorController>("VibratorController");
 }
